The text printed by --help does not fit a standard 80-column terminal. Line breaks are placed by hand inside the option and command descriptions, many of the resulting lines are longer than 80 columns, and the password file's path can push its line further still. The terminal then splits words and the two-column layout falls apart. Lay out the full help and the help of a single command to fit 80 columns, breaking only between words and keeping further lines aligned. Usage forms and the password file's path must stay in one piece, even when longer. The wording must not change.

The help has two columns, but nothing in the code knows how wide the result is. `indented` only puts blanks after each line break that a table text already contains, and `row` only decides where the text starts. The width of every line is therefore whatever the author of the entry chose when typing `\n`, and those choices assume roughly 90 to 100 columns.

The `--dry-run` entry shows the effect. Its left part is short, so the description starts at column 25, and the first hand-made line, ending in «(по строке», has 69 characters. The line is 94 columns wide. An 80-column terminal folds it wherever the 80th column falls, and the remainder starts at the left edge, under the option names instead of under the description.

The `--generate` entry is worse, because its length is not known when the table is written. The description carries `%1`, and `optionLines` replaces it with `PasswordFilePath()` after all layout is finished. With a path such as /home/user/.local/share/kestrane/passwords.txt, which has 46 characters, the line is 25 + 49 + 46 = 120 columns wide. No hand-placed break can account for that, since the path depends on where the program is installed.

The simplest remedy would be to move the `\n` marks in the tables to suit 80 columns. I reject it because the right place for a break depends on the left column as well as on the text. `row` puts three blanks after `--workbook-password-file FILE`, so that description starts at column 34, not 25, and anyone renaming an option would have to recount. The path would also remain unsolved. The break positions should be computed, and the tables should hold running text.

So I introduce one width, `LineWidth`, set to 80, and a function `wrapped` that takes the text, the column where its first line starts and the column for further lines. It adds pieces while the current position plus a blank plus the next piece is at most `LineWidth`, and otherwise starts a new line. `row` already knows where the text begins in each of its three cases, so it passes that on as `start`. Its thresholds for padding, three blanks or a new line stay as they are.

I considered asking the terminal for its width. That would make the help differ between a terminal, a pipe and a test, and it needs a fallback width anyway. A fixed 80 columns gives the same text everywhere for the same password file path, and it is enough to solve the problem described.

What counts as a piece needs some care. The present breaks consistently leave a dash at the end of a line, as in «2 —» followed by «проверка невозможна», which is also the usual rule in Russian typesetting. A plain split at blanks would sometimes start a line with a dash. `pieces` therefore attaches a lone dash to the word before it, and the two move together.

The path needs the opposite protection. If I filled in `%1` first and split afterwards, a directory name with a blank in it could be divided across two lines, and the path could no longer be copied. `pieces` splits the text first and substitutes afterwards, so the path is one piece whatever it contains. A path that is too long even for a line of its own simply runs past column 80, which is better than cutting it. This also means that the final `replace` in `optionLines` has no work left and goes away.

Usage forms get the same treatment for the same reason. The `export users` form, with two leading blanks and the program's name, is 83 columns wide. I leave it whole, because a broken command line is harder to read and to copy. `row` already puts the text of such a long entry on the next line, so the summary still starts at `SummaryColumn` and fits.

Working through the examples, `--dry-run` now has 80 − 25 = 55 columns for its description. The first line ends after «сделал бы» at 51 characters, because adding «запуск» would make 58, so the line is 76 columns wide. For `--generate` the path no longer fits after «паролей:» and goes to its own line at column 25, ending at column 71. For `--workbook-password-file`, the first line has 46 columns of room and ends after «строки» at column 77, where today it reaches column 90. Its further lines return to column 25.

The free-standing texts have the same fault. The opening sentence is 86 columns wide, and the first line of the exit code explanation is 97. I turn them into named constants, one paragraph each, and send them through a small `paragraph` function that wraps from column 0. The blank lines between parts move into `CliHelpText`, so the spacing between the parts stays the same. The note about the log is 77 columns wide and stays on one line, but it follows the same route, so a later change to its wording needs no counting.

The tables then have to lose their line breaks, each one becoming a blank. `pieces` splits at blanks only, so a `\n` left in an entry would stay inside a piece, and the text after it would start at the left edge. I accept that and state the rule at the top of the file, since a second meaning for `\n` would bring back hand layout. The parser also walks `CliOptions()`, probably for names and value names only. Whether it passes the descriptions on still has to be checked, although a blank in place of a line break should do no harm there.

Lengths are counted with `QString::size()`, as `row` does already. For Cyrillic, Latin and the punctuation used here that equals the number of columns. A path containing double-width characters could be wider than counted, but such a path is an unbreakable piece in any case, and I do not think a character width table is justified for it.

Tests should check that each line of the full help and of every command's help has at most 80 characters, except usage forms and a line holding an overlong path. They should also check that no line begins with a dash, that no text in either table contains a line break, and that `PasswordFilePath()` occurs unbroken in the full help. Comparing the words with all whitespace collapsed would show that the wording is unchanged. An existing test that matches a phrase across a position where the line now breaks would need the same collapsing, so I would look for one first.

@@ -3,8 +3,9 @@
  * those texts from them. CliOptions gives each option's name, value name, help section and
  * description; CliCommands gives each command's word, usage lines and the option names it accepts.
  * Help is assembled by walking the tables: usageLines for commands, optionLines for options
- * grouped under section headings, and row lays each entry out in two columns. Options with no
- * section, help and version, never appear in the option lists.
+ * grouped under section headings, and row lays each entry out in two columns. The texts in the
+ * tables are running text without line breaks of their own: wrapped breaks them to fit LineWidth.
+ * Options with no section, help and version, never appear in the option lists.
  */
 #include "cli/cli_option_table.h"
 
@@ -22,36 +23,83 @@
 // are long.
 constexpr qsizetype SummaryColumn = 43;
 
-// Each line break in a text is followed by `column` blanks, so further lines align: with column
-// 25, "a\nb" becomes "a\n" plus 25 blanks plus "b".
-QString indented(const char* text, qsizetype column) {
-    return QString::fromUtf8(text).replace(QLatin1Char('\n'),
-                                           QLatin1Char('\n') + QString(column, QLatin1Char(' ')));
+// The width the help is laid out for, that of a standard terminal. Only a piece that cannot be
+// broken, such as a long path or a usage line, may run past it.
+constexpr qsizetype LineWidth = 80;
+
+// Splits a text at its blanks into the pieces that a line break must not divide. A dash stays with
+// the word before it, so that no line starts with one: "0 — ok" gives "0 —" and "ok". %1 becomes
+// the password file's path only after the split, so a path with blanks in it is still one piece.
+QStringList pieces(const QString& text) {
+    QStringList result;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QStringLiteral("—") && !result.isEmpty()) {
+            result.last() += QLatin1Char(' ') + word;
+        } else if (word.contains(QStringLiteral("%1"))) {
+            result.append(QString(word).replace(QStringLiteral("%1"), PasswordFilePath()));
+        } else {
+            result.append(word);
+        }
+    }
+    return result;
+}
+
+// The text broken between its pieces to fit LineWidth. Its first line starts at column `start`,
+// where the caller has already written something; further lines are indented by `column` blanks.
+QString wrapped(const char* text, qsizetype start, qsizetype column) {
+    QString result;
+    qsizetype position = start;
+    const QStringList parts = pieces(QString::fromUtf8(text));
+    for (const QString& part : parts) {
+        // The first piece stands where the caller left off, with nothing before it.
+        if (!result.isEmpty()) {
+            if (position + 1 + part.size() <= LineWidth) {
+                result += QLatin1Char(' ');
+                ++position;
+            } else {
+                result += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+                position = column;
+            }
+        }
+        result += part;
+        position += part.size();
+    }
+    return result;
+}
+
+// A text that stands outside the two columns and takes the full width.
+QString paragraph(const char* text) {
+    return wrapped(text, 0, 0) + QLatin1Char('\n');
 }
 
 // "  left" and the text beside it: after three blanks when left is a little
 // too long, on the next line when it is far too long.
-QString row(const QString& left, const QString& text, qsizetype column) {
+QString row(const QString& left, const char* text, qsizetype column) {
     // With column 25, "  --mode MODE" (13 characters) is padded to 25. "  --workbook-password-file
     // FILE" (31) gets three blanks. Any line of 37 or more puts the text on a new line indented by
     // 25.
     QString line = QStringLiteral("  ") + left;
+    // Where the text begins: further right than `column` only after the three blanks.
+    qsizetype start = column;
     if (line.size() < column - 1) {
         line += QString(column - line.size(), QLatin1Char(' '));
     } else if (line.size() < column + 12) {
         line += QStringLiteral("   ");
+        start = line.size();
     } else {
         line += QLatin1Char('\n') + QString(column, QLatin1Char(' '));
     }
-    return line + text + QLatin1Char('\n');
+    return line + wrapped(text, start, column) + QLatin1Char('\n');
 }
 
 // One row per usage line, each prefixed with the program's name and aligned at SummaryColumn.
 QString usageLines(const CliCommand& command) {
     QString text;
     for (const CliUsage& usage : command.usages) {
+        // The usage line is never broken, even past LineWidth, so that it can be copied whole.
         text += row(QStringLiteral("kestrane-cli ") + QString::fromUtf8(usage.line),
-                    indented(usage.summary, SummaryColumn), SummaryColumn);
+                    usage.summary, SummaryColumn);
     }
     return text;
 }
@@ -77,18 +125,25 @@
         if (option.valueName != nullptr) {
             left += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
         }
-        text += row(left, indented(option.description, DescriptionColumn), DescriptionColumn);
-    }
-    // Puts the password file's path into the one description that carries %1, the --generate one.
-    return text.replace(QStringLiteral("%1"), PasswordFilePath());
-}
-
-// Explains where the log goes and the exit codes; only the full help ends with it.
-const char* const Closing =
-    "\nЖурнал выводится в стандартный вывод, сообщения — в стандартный поток ошибок.\n"
+        text += row(left, option.description, DescriptionColumn);
+    }
+    return text;
+}
+
+// The texts around the tables, one paragraph each; only the full help has them.
+
+// What the program is for, at the very top.
+const char* const Intro =
+    "kestrane-cli — создание, восстановление и обновление учетных записей AD из книг Excel.";
+// How to get the help of one command, between the commands and the options.
+const char* const CommandHint = "kestrane-cli COMMAND --help — одна команда и её параметры.";
+// Where the log and the messages go, and what the exit codes mean, at the end.
+const char* const LogNote =
+    "Журнал выводится в стандартный вывод, сообщения — в стандартный поток ошибок.";
+const char* const ExitCodeNote =
     "Код выхода: 0 — каждая строка сделала своё, 1 — хотя бы одна не сделала (пропущена, с "
-    "неизвестным\nисходом, с непредвиденной ошибкой или не обработана после Ctrl+C), 2 — запуск "
-    "невозможен.\n";
+    "неизвестным исходом, с непредвиденной ошибкой или не обработана после Ctrl+C), 2 — запуск "
+    "невозможен.";
 
 } // namespace
 
@@ -103,9 +158,8 @@
         {"start-ou", "DN", "Режим и размещение",
          "начальное подразделение, например OU=Branch,DC=corp,DC=local"},
         {"password", "TEXT", "Пароли",
-         "пароль для создаваемых учетных записей (встроенного нет: без\n--generate он "
-         "обязателен); виден другим пользователям\nкомпьютера в списке процессов — лучше "
-         "--password-file"},
+         "пароль для создаваемых учетных записей (встроенного нет: без --generate он обязателен); "
+         "виден другим пользователям компьютера в списке процессов — лучше --password-file"},
         {"password-file", "FILE", "Пароли",
          "пароль по умолчанию из первой строки файла; \"-\" — стандартный ввод"},
         {"generate", nullptr, "Пароли", "создавать пароли и записывать их в файл паролей: %1"},
@@ -113,7 +167,7 @@
          "длина создаваемого пароля, 6–15 (минимум политики домена, не меньше 6)"},
         {"symbols", nullptr, "Пароли", "создаваемый пароль оканчивается символом"},
         {"must-change-password", nullptr, "Пароли",
-         "создаваемые и восстановленные учетные записи меняют пароль при\nпервом входе (так по "
+         "создаваемые и восстановленные учетные записи меняют пароль при первом входе (так по "
          "умолчанию, если пароль задан, а не создаётся)"},
         {"no-must-change-password", nullptr, "Пароли",
          "не требовать смены пароля при первом входе"},
@@ -123,33 +177,32 @@
          "добавлять восстановленные учетные записи в их группы"},
         {"groups-workbook", "FILE", "Группы", "лист групп, в котором ищутся группы"},
         {"dry-run", nullptr, "Проверка",
-         "ничего не менять: план изменений, которые сделал бы запуск (по строке\nна изменение, в "
-         "его порядке), и проблемы строк, которые ему помешали бы;\npasswords.txt не трогается. "
-         "Код выхода: 0 — проблем нет, 1 — есть, 2 —\nпроверка невозможна (у undo — план "
-         "отмены)"},
+         "ничего не менять: план изменений, которые сделал бы запуск (по строке на изменение, в "
+         "его порядке), и проблемы строк, которые ему помешали бы; passwords.txt не трогается. "
+         "Код выхода: 0 — проблем нет, 1 — есть, 2 — проверка невозможна (у undo — план отмены)"},
         {"columns", "LIST", "Строки и колонки",
-         "all или HEADER,HEADER,...: колонки для записи (по умолчанию все\nизвестные колонки "
+         "all или HEADER,HEADER,...: колонки для записи (по умолчанию все известные колонки "
          "листа)"},
         {"rows", "LIST", "Строки и колонки",
-         "N,N,...: только эти строки данных (с 1, как их нумерует окно после\nзагрузки)"},
+         "N,N,...: только эти строки данных (с 1, как их нумерует окно после загрузки)"},
         {"tree", nullptr, "Подразделения", "показать подразделения деревом"},
         {"force", nullptr, "Отмена",
          "отменить и то, что изменили после запуска (иначе оставляется)"},
         {"base", "DN", "Выгрузка", "выгрузить только это поддерево (по умолчанию весь домен)"},
         {"for", "MODE", "Выгрузка",
-         "restore-same или restore-other: для какого режима записать\n«Членство в группах» (по "
+         "restore-same или restore-other: для какого режима записать «Членство в группах» (по "
          "умолчанию restore-other)"},
         {"domain", "NAME", "Подключение",
          "домен, например corp.local (по умолчанию из settings.ini)"},
         {"server", "URI", "Подключение",
-         "сервер LDAP, например ldaps://dc1.corp.local (по умолчанию из\nsettings.ini, затем URI "
-         "из ldap.conf, затем контроллер домена из\nзаписей DNS SRV, ближайший по сайту)"},
+         "сервер LDAP, например ldaps://dc1.corp.local (по умолчанию из settings.ini, затем URI "
+         "из ldap.conf, затем контроллер домена из записей DNS SRV, ближайший по сайту)"},
         {"user", "NAME", "Подключение", "простой вход с этим именем; без него — билет Kerberos"},
         {"bind-password-file", "FILE", "Подключение",
          "файл с паролем для --user; \"-\" — стандартный ввод"},
         {"workbook-password-file", "FILE", "Книги",
-         "пароль зашифрованной книги из первой строки файла; \"-\" —\nстандартный ввод (книга, "
-         "защищённая только от изменения структуры,\nоткрывается без пароля)"},
+         "пароль зашифрованной книги из первой строки файла; \"-\" — стандартный ввод (книга, "
+         "защищённая только от изменения структуры, открывается без пароля)"},
         {"help", nullptr, nullptr, nullptr},
         {"version", nullptr, nullptr, nullptr},
     };
@@ -188,25 +241,25 @@
              QStringList{QStringLiteral("tree")} + Connection},
             {"export",
              {{"export users OUT.xlsx [--base DN] [--for restore-same|restore-other]",
-               "выгрузить пользователей домена в книгу, которую\nчитают режимы восстановления"},
+               "выгрузить пользователей домена в книгу, которую читают режимы восстановления"},
               {"export groups OUT.xlsx [--base DN]", "выгрузить группы домена"}},
              QStringList{QStringLiteral("base"), QStringLiteral("for")} + Connection},
             {"template",
              {{"template users|groups OUT.xlsx",
-               "пустая книга со всеми колонками листа и\nпояснением, что нужно каждому режиму"}},
+               "пустая книга со всеми колонками листа и пояснением, что нужно каждому режиму"}},
              {}},
             {"read",
              {{"read WORKBOOK",
-               "лист, который загрузила бы программа, как CSV\n(RFC 4180, UTF-8) в стандартный "
+               "лист, который загрузила бы программа, как CSV (RFC 4180, UTF-8) в стандартный "
                "вывод"}},
              {QStringLiteral("workbook-password-file")}},
             {"undo",
              {{"undo JOURNAL [--dry-run] [--force]",
-               "отменить запуск по его журналу (журналы —\nв ~/.local/share/kestrane/journal)"}},
+               "отменить запуск по его журналу (журналы — в ~/.local/share/kestrane/journal)"}},
              QStringList{QStringLiteral("dry-run"), QStringLiteral("force")} + Connection},
             {"connection",
              {{"connection [--domain NAME]",
-               "как и куда подключается запуск: контроллер домена,\nкак он найден, сайт, защита "
+               "как и куда подключается запуск: контроллер домена, как он найден, сайт, защита "
                "соединения, вход, контекст"}},
              Connection},
         };
@@ -228,14 +281,14 @@
 // The intro, every command's usage, a hint for per-command help, all options with their sections,
 // then the closing note.
 QString CliHelpText() {
-    QString text = QStringLiteral(
-        "kestrane-cli — создание, восстановление и обновление учетных записей AD из книг "
-        "Excel.\n\n");
+    QString text = paragraph(Intro) + QLatin1Char('\n');
     for (const CliCommand& command : CliCommands()) {
         text += usageLines(command);
     }
-    text += QStringLiteral("\nkestrane-cli COMMAND --help — одна команда и её параметры.\n\n");
-    return text + optionLines({}) + QString::fromUtf8(Closing);
+    text += QLatin1Char('\n') + paragraph(CommandHint) + QLatin1Char('\n');
+    text += optionLines({});
+    text += QLatin1Char('\n') + paragraph(LogNote) + paragraph(ExitCodeNote);
+    return text;
 }
 
 // One command's usage, then only the options it accepts, under their section headings.
